The decoder tests only see recovery from a lost frame by feeding the stream's very first frame again, because the ten-frame test stream has no later key frame. A real stream moves on, so please test that decoding takes up at the stream's own next key frame, whichever frame is lost, and after junk bytes arrive mid-stream. The recovered pictures should match ffmpeg's own decoding. Skipped or refused frames should leave the whole previous picture untouched, since the present check on refused junk looks at one byte. The existing checks must stay at least as strict.

The loss test decodes frames 0 and 1, calls `frameLost()`, expects frames 3 to 9 to be refused, and then hands the decoder frame 0 a second time to show that it recovers. That proves the waiting state ends, but no sender would rewind to its first frame. The case that matters in a call is a key frame that arrives later in the same stream, and nothing exercises it.

The cause is in the encoding helper. It makes ten frames and passes 30 to `-g`, the longest distance between key frames, so the only planned key frame is frame 0. Any test built on that stream has to go back to frame 0 to recover. The interval therefore has to become something a test can choose.

There is a second gap in the same place. After the loss, the test checks only what `decode` and `isWaitingForKeyFrame()` answer. If the decoder answered true after recovery but showed a smear, or painted something while it was skipping frames, the loss test would still pass. The comparison with ffmpeg's pictures exists only in the test that decodes the stream without a loss.

The check on refused junk is also thinner than its message. The message says that a refused frame leaves the picture alone, but the assertion reads only `shown[0]`. If a refused frame overwrote every byte except the first, the assertion would still see 7 and pass. Comparing the complete buffer with a buffer of sevens makes the assertion say what the message says, and it includes the old check.

I give `encodeWithFfmpeg` a third parameter for the key frame interval, with 30 as its default. The calls that pass a size and a folder then keep the stream they have today, which matters because the existing loss test relies on frames 1 to 9 being no key frames. Lowering the interval for everybody would break that expectation: with an interval of 5, frame 5 would be accepted where the test expects a refusal.

An alternative is to encode twice and join the two streams, which would also give a key frame in the middle. I prefer the encoder option. It yields one continuous stream as a sender would produce it, and ffmpeg's decoding of that same stream still lines up frame by frame with the frames that I feed. A joined stream would need its expected pictures joined as well.

The pointer arithmetic that finds ffmpeg's picture for a frame is now needed in more than one test, so I move it into `differenceFromFfmpeg`. It keeps the same offset, the frame number times the picture size, and the callers keep the same limit of 6. It also answers 255 when ffmpeg's output is too short to hold the frame. That follows `meanDifference`, which gives 255 for pictures it cannot compare, and it turns a failed ffmpeg run into a failed check instead of a read past the end.

The main new test uses an interval of 5 and first asserts that frames 0 and 5 are key frames and the other eight are not. Without that assertion, an encoder that chose its key frames differently would produce confusing failures further down. It also checks `isKeyFrame` on a key frame in the middle of a stream, where the stream headers should again precede the picture.

Then the test loses each of the ten frames in turn, with a fresh decoder each time. Take frame 2. Today frames 3 to 9 are all refused, and only the repeated frame 0 gives a picture. On the new stream frames 3 and 4 are refused, frames 5 to 9 decode and are compared with ffmpeg's pictures, and the decoder no longer waits at the end.

Take frame 7 as the second example. Frames 0 to 6 decode, frames 8 and 9 are refused, and no further key frame comes, so `isWaitingForKeyFrame()` has to be true at the end. Losing frame 5 is the harshest case, because the key frame itself is gone and frames 6 to 9 all depend on it. The variable `resumed` is 10 in these cases, so the loop over recovered frames simply does not run.

The two edges of the first half are useful too. Losing frame 4 leaves nothing to skip, so the key frame follows the loss directly and must be accepted. Losing frame 0 is the same as joining late: frames 1 to 4 are refused and the first picture comes from frame 5. One loop covers all of these, so separate tests would only repeat the setup.

The comparison needs some care. Neighbouring pictures of the test pattern are probably close to each other, so a stale picture might stay under the limit of 6. I therefore fill the buffer with zeros before each frame that should decode after the loss. A decoder that answers true without writing would leave black and fail. The limit still cannot tell two neighbouring frames apart reliably, but it does catch a grey or smeared picture, which is the failure that waiting for a key frame is meant to prevent.

For bytes that are no picture, I feed 5000 bytes of 0xFF after frames 0 and 1. The junk test already expects those bytes to be refused before any stream header, whereas here the decoder has a running stream behind it. The decoder's contract is that refused bytes answer false and leave the target alone, so the test expects that, and then expects frames 5 to 9 to decode and match. I do not assert whether the decoder waits straight after the junk. Its contract speaks of waiting after a frame found damaged, and whether bytes without any picture count as one still has to be checked.

In the existing loss test I also keep a copy of the picture from frame 1 and compare it after frames 3 to 9 are refused, and I check that the decoder reports waiting as soon as `frameLost()` is called. Whole buffers are compared with `==` inside `EXPECT_TRUE`, since printing two pictures of 230400 bytes on a failure would help nobody. The only new include is `<algorithm>`, for `std::fill`. The cost is two more encodings by ffmpeg, each of ten small frames, which seems fair for covering the way a call really recovers.

@@ -3,6 +3,7 @@
 #include "VideoTools.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace videotools;
@@ -39,8 +40,8 @@
 };
 
 // Ten frames of the test pattern encoded by ffmpeg at the size given, and what ffmpeg decodes them to
-// at 320 by 240.
-Encoded encodeWithFfmpeg(const QString &size, const QString &folder) {
+// at 320 by 240. A key frame comes every keyFrameInterval frames: with 30 only the first frame is one.
+Encoded encodeWithFfmpeg(const QString &size, const QString &folder, int keyFrameInterval = 30) {
     const QString path = folder + QStringLiteral("/theirs.m4v");
     bool ok = false;
     run(QStringLiteral("ffmpeg"),
@@ -58,7 +59,7 @@
          QStringLiteral("-bf"),
          QStringLiteral("0"),
          QStringLiteral("-g"),
-         QStringLiteral("30"),
+         QString::number(keyFrameInterval),
          QStringLiteral("-b:v"),
          QStringLiteral("262144"),
          QStringLiteral("-f"),
@@ -77,6 +78,15 @@
     return encoded;
 }
 
+// The mean difference per colour byte between a picture and ffmpeg's own decoding of the frame given;
+// 255 when ffmpeg gave no such frame.
+double differenceFromFfmpeg(const std::vector<std::uint8_t> &shown, const Encoded &theirs, int frame) {
+    const std::size_t offset = std::size_t(frame) * shown.size();
+    if (std::size_t(theirs.rgb.size()) < offset + shown.size()) return 255;
+    const auto *expected = reinterpret_cast<const std::uint8_t *>(theirs.rgb.constData()) + offset;
+    return meanDifference(shown.data(), expected, shown.size());
+}
+
 } // namespace
 
 TEST(Mpeg4Decoder, DecodesWhatTheFfmpegCommandLineEncodedAtTheCallsSizeOnly) {
@@ -90,9 +100,7 @@
     const FrameScaler::Target target{shown.data(), 320, 240, 320 * 3, FrameScaler::Layout::RGB24};
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(decoder.decode(theirs.frames[i], target)) << "frame " << i;
-        const auto *expected =
-            reinterpret_cast<const std::uint8_t *>(theirs.rgb.constData()) + std::size_t(i) * shown.size();
-        EXPECT_LT(meanDifference(shown.data(), expected, shown.size()), 6) << "frame " << i;
+        EXPECT_LT(differenceFromFfmpeg(shown, theirs, i), 6) << "frame " << i;
     }
 
     // Every member sends 320 by 240: a stream of another size, smaller or larger, makes no picture.
@@ -125,11 +133,68 @@
     Mpeg4Decoder decoder;
     EXPECT_TRUE(decoder.decode(theirs.frames[0], target));
     EXPECT_TRUE(decoder.decode(theirs.frames[1], target));
+    const std::vector<std::uint8_t> lastShown = shown;
     decoder.frameLost(); // frame 2 was dropped on the way
+    EXPECT_TRUE(decoder.isWaitingForKeyFrame());
     for (int i = 3; i < 10; ++i)
         EXPECT_FALSE(decoder.decode(theirs.frames[i], target)) << "frame " << i;
+    EXPECT_TRUE(shown == lastShown) << "skipped frames leave the picture alone";
     EXPECT_TRUE(decoder.decode(theirs.frames[0], target));
     EXPECT_FALSE(decoder.isWaitingForKeyFrame());
+}
+
+// A stream with key frames at 0 and 5 loses each of its ten frames in turn: the frames up to the next
+// key frame are skipped and leave the last picture alone, and from that key frame on the pictures are
+// the ones ffmpeg makes.
+TEST(Mpeg4Decoder, TakesUpTheStreamAtItsNextKeyFrameWhicheverFrameIsLost) {
+    QTemporaryDir folder;
+    const Encoded theirs = encodeWithFfmpeg(QStringLiteral("320x240"), folder.path(), 5);
+    ASSERT_EQ(theirs.frames.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Mpeg4Decoder::isKeyFrame(theirs.frames[i]), i % 5 == 0) << "frame " << i;
+    std::vector<std::uint8_t> shown(320 * 240 * 3);
+    const FrameScaler::Target target{shown.data(), 320, 240, 320 * 3, FrameScaler::Layout::RGB24};
+
+    for (int lost = 0; lost < 10; ++lost) {
+        const int resumed = lost < 5 ? 5 : 10; // 10: the stream ends before another key frame
+        Mpeg4Decoder decoder;
+        for (int i = 0; i < lost; ++i)
+            ASSERT_TRUE(decoder.decode(theirs.frames[i], target)) << "lost " << lost << ", frame " << i;
+        decoder.frameLost();
+        const std::vector<std::uint8_t> lastShown = shown;
+        for (int i = lost + 1; i < resumed; ++i)
+            EXPECT_FALSE(decoder.decode(theirs.frames[i], target)) << "lost " << lost << ", frame " << i;
+        EXPECT_TRUE(shown == lastShown) << "lost " << lost;
+        for (int i = resumed; i < 10; ++i) {
+            // Black first, so a picture left over from before cannot pass for this one.
+            std::fill(shown.begin(), shown.end(), std::uint8_t(0));
+            ASSERT_TRUE(decoder.decode(theirs.frames[i], target)) << "lost " << lost << ", frame " << i;
+            EXPECT_LT(differenceFromFfmpeg(shown, theirs, i), 6) << "lost " << lost << ", frame " << i;
+        }
+        EXPECT_EQ(decoder.isWaitingForKeyFrame(), resumed == 10) << "lost " << lost;
+    }
+}
+
+// Junk in the middle of a running stream leaves the last picture alone, and the stream's next key frame
+// brings the right pictures back.
+TEST(Mpeg4Decoder, TakesUpTheStreamAtItsNextKeyFrameAfterJunk) {
+    QTemporaryDir folder;
+    const Encoded theirs = encodeWithFfmpeg(QStringLiteral("320x240"), folder.path(), 5);
+    ASSERT_EQ(theirs.frames.size(), 10);
+    std::vector<std::uint8_t> shown(320 * 240 * 3);
+    const FrameScaler::Target target{shown.data(), 320, 240, 320 * 3, FrameScaler::Layout::RGB24};
+
+    Mpeg4Decoder decoder;
+    ASSERT_TRUE(decoder.decode(theirs.frames[0], target));
+    ASSERT_TRUE(decoder.decode(theirs.frames[1], target));
+    const std::vector<std::uint8_t> lastShown = shown;
+    EXPECT_FALSE(decoder.decode(QByteArray(5000, '\xFF'), target));
+    EXPECT_TRUE(shown == lastShown) << "junk leaves the picture alone";
+    for (int i = 5; i < 10; ++i) {
+        std::fill(shown.begin(), shown.end(), std::uint8_t(0));
+        ASSERT_TRUE(decoder.decode(theirs.frames[i], target)) << "frame " << i;
+        EXPECT_LT(differenceFromFfmpeg(shown, theirs, i), 6) << "frame " << i;
+    }
 }
 
 TEST(Mpeg4Decoder, DropsDamagedFramesAndGoesOn) {
@@ -143,7 +208,8 @@
     for (const QByteArray &junk : {QByteArray("\x00\x00\x01\xB6", 4), QByteArray(5000, '\xFF'),
                                    QByteArray("\x00\x00\x01\xB0\x01\x00\x00\x01\xB5", 9)})
         EXPECT_FALSE(decoder.decode(junk, target));
-    EXPECT_EQ(shown[0], 7) << "a refused frame leaves the picture alone";
+    EXPECT_TRUE(shown == std::vector<std::uint8_t>(shown.size(), 7))
+        << "a refused frame leaves the picture alone";
     EXPECT_TRUE(decoder.decode(theirs.frames[0], target)) << "the decoder still starts at a key frame";
     EXPECT_TRUE(decoder.decode(theirs.frames[1], target));
     EXPECT_FALSE(decoder.decode(QByteArray(), target));
